`TrafficRows` spends work and memory on frames that it does not keep. A batch larger than the row limit is formatted row by row and then mostly thrown away, and a paused list queues the whole batch before trimming it. Saving also builds the text of the entire file in memory before writing it. After a long stall or with a full list, this burdens the window's thread for no benefit. The cost of a batch should follow the rows that stay, and a save should need little memory. Rows, counts, returned changes and saved bytes must stay as they are.

The waste starts in `append`. It calls `RowOf` for every record in the batch, pushes each result onto `rows_`, and only then computes `excess` and erases that many entries from the front. `RowOf` is not cheap: it judges the frame, formats two times, renders the bytes as hex and builds the verdict text. Any record that falls into the excess has paid for all of this before it disappears.

The limits in the headers show how far this can go. `TrafficQueue` keeps up to 100000 records by default, while `TrafficRows` lists 10000. If a window is held up long enough for the queue to fill, one `take` can hand over ten times what the list may keep. With 10000 rows already listed, `rows_` then grows to 110000 entries, and 90000 of the freshly built rows are erased without ever reaching the window.

There is a smaller cost in the same path. `append` owns its vector, yet it walks it by const reference, and `RowOf` copies the record into the row. Each record carries two byte vectors, the frame and the request that it answers, so every row duplicates data that is discarded when the call returns. The records could simply be moved.

The paused branch of `take` has the same shape. It moves the whole batch into `held_` and then pops from the front until the size fits. Nothing is formatted there, so it is cheaper, but the queue still grows to its old size plus the batch before it shrinks. Both places ask one question: given what is present, what arrives and the limit, how many entries leave from each side? I want to answer it once.

So I add a small `Overflow` value and a function `OverflowOf` that computes it before anything is stored. The oldest entries go first, so the excess is taken from the present entries, and only the remainder comes from the front of the batch. `append` and `take` both drop the present part with `DropFront`, skip the arriving part, and add the total to `dropped_`. A simpler fix would trim only the batch to the limit, but the list could still grow to twice its size before the erase, and the counting would stay in two forms.

The example that the comment in `append` already uses is a good check. With a limit of 100, 98 listed rows and 150 new records, the present code builds 150 rows, reaches 248, erases 148 and returns 98 removed and 100 added. The new code gets 98 and 50 from `OverflowOf`, erases the 98 listed rows, and builds rows only from index 50 onwards. It returns the same 98 and 100, and `dropped_` still rises by 148, but 50 rows are never built.

The held queue works out the same way. Take a limit of 3, two held records and a batch of five. Today the queue reaches seven entries, and four pops bring it back to three. With the new order, the two held records go, the first two of the batch are skipped, and the last three are moved in. `dropped_` rises by four in both cases, and the same three records remain in the same order.

The boundary cases follow from the arithmetic. When everything fits, both parts of the overflow are 0, the erase covers an empty range, and the whole batch is stored. When the sum equals the limit, the comparison is strict, so nothing is dropped, as now. With a limit of 0, all present entries and all arriving records are excess, so the list ends empty and the change reports no added rows.

`RowOf` is public and takes a const reference, and the tests call it that way, so its signature has to stay. I put the work into an internal `MakeRow` that takes the record by value and moves it into the row at the end. The order matters: the cells and the `failed` flag are computed from `record`, so the move must come after both. `RowOf` then passes its argument on and pays for one copy, while `append` moves its records in.

Saving has the second problem. `saveTo` calls `fileText`, which concatenates the entire file, and then writes that one string. If the lines come to 80 bytes each, 10000 rows make a string of 800000 bytes. With blocks of 64 KiB, the buffer passes 65536 bytes after 820 rows, is written and emptied, and is filled again. That gives twelve such blocks and a last one of 160 rows, and the buffer never holds much more than one block.

`fileText` still has to return the whole text, because it is public and the tests compare it with `selectedText` and parse it as CSV. Writing a second formatting loop in `saveTo` would let the two drift apart. Instead, I split the format into a head and a row, `AppendFileHead` and `AppendFileRow`, and both functions use them. The CSV titles and the date in front of the time cell therefore keep a single definition, and the row's displayed cells are still copied before the date is added.

Appending to a shared buffer forces a change in the CSV helper. `CsvLine` decides whether to put a comma by asking if its line is still empty, which only works when it builds each line in a fresh string. In a buffer that already holds earlier rows, that test would put a comma in front of every later row. `AppendCsvLine` therefore keeps an explicit flag for the first cell. For the lines written today the output is the same, since a row's first cell is its time and the title row's first cell is a title.

The byte-order mark belongs at the very start of the file, so I apply `ByteOrderMarked` to the head block before any row is appended, under the same condition as now. The result of `saveTo` also keeps its meaning: false when the file cannot be opened, or when a write or the flush leaves the stream bad. The difference is that a failed block ends the save at once, so the remaining rows are not formatted for a stream that has already failed. The file is opened with truncation as before, so a failed save can still leave a partial file, and I do not change that here.

Tests should pin the results, since the savings do not show through the interface. One case should feed a batch larger than the limit into a partly filled list and check the returned change, the remaining rows and the dropped count in `statusText`. A paused list should get the same case, followed by resuming it. For saving, a list whose text spans several blocks should be written in both formats, and the bytes read back should equal `fileText`, with the mark in front when a CSV file asks for it.

@@ -4,7 +4,9 @@
  * detail, copy and save texts. `take` sends records to `append` or, while paused, to `held_`;
  * unpausing pushes `held_` through `append`. Both lists drop their oldest entries past the limit
  * and count them in `dropped_`. Each `Change` tells the window how many rows to remove from the
- * front of its list and how many to add at the end.
+ * front of its list and how many to add at the end. Both lists work out what the limit leaves room
+ * for before they store a batch, so a record that cannot stay is never turned into a row. A save
+ * writes its file block by block.
  */
 #include "tools/traffic_rows.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "console/local_time.h"
 #include "console/text.h"
@@ -21,6 +25,26 @@
 #include "console/texts.h"
 
 namespace {
+
+// How many entries must go when `arriving` records join `present` entries under a limit. The oldest
+// go first, so present entries leave before any of the arriving records does.
+struct Overflow {
+  size_t present = 0;
+  size_t arriving = 0;
+  size_t total() const { return present + arriving; }
+};
+
+Overflow OverflowOf(size_t present, size_t arriving, size_t limit) {
+  const size_t all = present + arriving;
+  const size_t excess = all > limit ? all - limit : 0;
+  const size_t fromPresent = std::min(excess, present);
+  return {fromPresent, excess - fromPresent};
+}
+
+template <class T>
+void DropFront(std::deque<T>& entries, size_t count) {
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 std::string SinceFirst(const TrafficRecord& record) {
   char text[32];
@@ -47,13 +71,14 @@
 }
 
 // The monitor log's quoting, so both CSV files follow one rule.
-std::string CsvLine(const std::array<std::string, kTrafficColumns>& cells) {
-  std::string line;
+void AppendCsvLine(std::string& text, const std::array<std::string, kTrafficColumns>& cells) {
+  bool first = true;
   for (const std::string& cell : cells) {
-    if (!line.empty()) line += ',';
-    line += CsvField(cell);
-  }
-  return line + '\n';
+    if (!first) text += ',';
+    first = false;
+    text += CsvField(cell);
+  }
+  text += '\n';
 }
 
 // A CSV row stands alone in a spreadsheet: its time has the date in front.
@@ -62,6 +87,37 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
   return text;
+}
+
+// What a saved file has before its rows: the column titles for CSV, nothing for text.
+void AppendFileHead(std::string& text, TrafficSaveFormat format) {
+  if (format == TrafficSaveFormat::kText) return;
+  std::array<std::string, kTrafficColumns> titles;
+  for (size_t c = 0; c < titles.size(); ++c) titles[c] = kTrafficColumnTitles[c].text();
+  AppendCsvLine(text, titles);
+}
+
+// One row of a saved file. A CSV row's time cell gets the date in front, while the displayed cells
+// stay unchanged.
+void AppendFileRow(std::string& text, const TrafficRow& row, TrafficSaveFormat format) {
+  if (format == TrafficSaveFormat::kText) {
+    text += TraceLine(row.record) + '\n';
+    return;
+  }
+  std::array<std::string, kTrafficColumns> cells = row.cells;
+  std::string& time = cells[static_cast<size_t>(TrafficColumn::kTimeColumn)];
+  time = DateOf(row.record.wallTime()) + " " + time;
+  AppendCsvLine(text, cells);
+}
+
+// A save writes its text once this much has gathered.
+constexpr size_t kSaveBlockBytes = 64 * 1024;
+
+// Writes the block and empties it for the next rows; false when the stream has failed.
+bool WriteBlock(std::ofstream& file, std::string& block) {
+  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+  return static_cast<bool>(file);
 }
 
 // Case-insensitive, so "LOG.CSV" counts as CSV.
@@ -72,12 +128,10 @@
   return tail == ".csv";
 }
 
-}  // namespace
-
-TrafficRow RowOf(const TrafficRecord& record) {
+// Takes the record over, so a caller that is done with it can move it in.
+TrafficRow MakeRow(TrafficRecord record) {
   const FrameVerdict verdict = JudgeFrame(record);
   TrafficRow row;
-  row.record = record;
   row.cells = {TraceTimeOfDay(record.wallTime()),
                SinceFirst(record),
                record.direction == TrafficDirection::kTx ? "TX" : "RX",
@@ -85,8 +139,14 @@
                HexBytes(record.bytes.data(), record.bytes.size()),
                VerdictText(verdict, WindowVerdictWords())};
   row.failed = Failed(record, verdict);
+  // Last, since the cells and the flag are read from `record`.
+  row.record = std::move(record);
   return row;
 }
+
+}  // namespace
+
+TrafficRow RowOf(const TrafficRecord& record) { return MakeRow(record); }
 
 std::string SavePathOf(const std::string& utf8Path, TrafficSaveFormat format) {
   // The bytes are taken as UTF-8 when building the path.
@@ -105,26 +165,25 @@
   // An empty batch changes nothing, whether or not the list is paused.
   if (records.empty()) return {};
   if (!paused_) return append(std::move(records));
-  for (TrafficRecord& record : records) held_.push_back(std::move(record));
-  // The held queue is capped at the same limit, and records dropped from it count in `dropped_`.
-  while (held_.size() > limit_) {
-    held_.pop_front();
-    ++dropped_;
-  }
+  // The held queue is capped at the same limit. Records dropped from it, and those of the batch
+  // that never get into it, count in `dropped_`.
+  const Overflow over = OverflowOf(held_.size(), records.size(), limit_);
+  DropFront(held_, over.present);
+  held_.insert(held_.end(),
+               std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(over.arriving)),
+               std::make_move_iterator(records.end()));
+  dropped_ += over.total();
   return {};
 }
 
 TrafficRows::Change TrafficRows::append(std::vector<TrafficRecord> records) {
-  const size_t listed = rows_.size();
-  for (const TrafficRecord& record : records) rows_.push_back(RowOf(record));
-  // With a limit of 100, 98 listed rows and 150 new ones, there are 248 rows and the excess is
-  // 148. All 98 listed rows are removed, and only 100 of the 150 new rows are reported as added.
-  const size_t excess = rows_.size() > limit_ ? rows_.size() - limit_ : 0;
-  rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(excess));
-  dropped_ += excess;
-  // Rows that came and went in this one call never reached the window's list.
-  const size_t removedListed = std::min(excess, listed);
-  return {removedListed, records.size() - (excess - removedListed)};
+  // With a limit of 100, 98 listed rows and 150 new records, 148 must go: all 98 listed rows and
+  // the 50 oldest new records. Those 50 are dropped unformatted, and 100 rows are reported as added.
+  const Overflow over = OverflowOf(rows_.size(), records.size(), limit_);
+  DropFront(rows_, over.present);
+  for (size_t i = over.arriving; i < records.size(); ++i) rows_.push_back(MakeRow(std::move(records[i])));
+  dropped_ += over.total();
+  return {over.present, records.size() - over.arriving};
 }
 
 TrafficRows::Change TrafficRows::setPaused(bool paused) {
@@ -169,32 +228,27 @@
 
 std::string TrafficRows::fileText(TrafficSaveFormat format) const {
   std::string text;
-  if (format == TrafficSaveFormat::kText) {
-    for (const TrafficRow& row : rows_) text += TraceLine(row.record) + '\n';
-    return text;
-  }
-  // CSV starts with the column titles. Each row's time cell then gets the date in front, while the
-  // displayed cells stay unchanged.
-  std::array<std::string, kTrafficColumns> titles;
-  for (size_t c = 0; c < titles.size(); ++c) titles[c] = kTrafficColumnTitles[c].text();
-  text += CsvLine(titles);
-  for (const TrafficRow& row : rows_) {
-    std::array<std::string, kTrafficColumns> cells = row.cells;
-    std::string& time = cells[static_cast<size_t>(TrafficColumn::kTimeColumn)];
-    time = DateOf(row.record.wallTime()) + " " + time;
-    text += CsvLine(cells);
-  }
+  AppendFileHead(text, format);
+  for (const TrafficRow& row : rows_) AppendFileRow(text, row, format);
   return text;
 }
 
 bool TrafficRows::saveTo(const std::filesystem::path& path, TrafficSaveFormat format, bool byteOrderMark) const {
   // Binary mode keeps the line ends exactly as built. The function returns false if opening fails,
-  // or if the stream is bad after the write and the flush.
+  // or if the stream is bad after a block or after the flush.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
+  std::string block;
+  AppendFileHead(block, format);
   // A byte-order mark is added only for CSV, and only when it is asked for.
-  const std::string text = ByteOrderMarked(byteOrderMark && format == TrafficSaveFormat::kCsv, fileText(format));
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  block = ByteOrderMarked(byteOrderMark && format == TrafficSaveFormat::kCsv, std::move(block));
+  // The same text as `fileText`, but little more than one block of it is in memory at a time, and
+  // a failed write ends the save at once.
+  for (const TrafficRow& row : rows_) {
+    AppendFileRow(block, row, format);
+    if (block.size() >= kSaveBlockBytes && !WriteBlock(file, block)) return false;
+  }
+  if (!WriteBlock(file, block)) return false;
   file.flush();
   return static_cast<bool>(file);
 }
